When the first byte of an input is odd, the QR import fuzz target treats the rest as a raw protobuf payload. The field-by-field read accepts any failure as the end of the message, so a reader that refuses a sound field, or reports a wrong number or value, goes unnoticed. For odd inputs, the target should also build a well-formed message from the same bytes, including nested messages. Every field must read back exactly as written, and the message must also be imported as an export link. Saved inputs must keep the checks they get today.

When the flag taken from the first byte is set, the entry point passes `rest` to `check_protobuf` and then imports it as an export link through `base64`. Both steps work on bytes that nobody has shaped. That is the right way to look for out-of-bounds reads, but it says little about whether the reader understands a correct message.

The cause is in the loop of `check_protobuf`. It calls `read_protobuf_field` and leaves on `if (!field || !*field) break;`, so a failure and a clean end are treated alike. For arbitrary bytes this is the only sensible rule, because the target does not know whether the bytes were valid. The consequence is that a reader which refused every sound field would leave on the first pass, and the loop would raise no complaint. To judge the reader's answers, the target needs to know them beforehand.

The most direct way to know them is to write the message myself. The input then acts as a recipe: one byte picks the kind of field, one picks the field number, and the following bytes supply the content. While writing, I record for each field the number, the value or the bytes, and the position just past it. Afterwards I read the message with `read_protobuf_field` and compare against that record.

I considered making `check_protobuf` stricter, for example by treating some failures as errors. That would need a second decoder in the target to decide which payloads are sound, and its mistakes would look like faults of the library. A writer is much smaller, since a varint takes only a short loop and the other kinds are a key followed by bytes. The existing loop therefore keeps its rule, with a comment saying where a failure does count.

The other decision is how an input reaches the new check. A third value of the first byte would be the obvious route, but it would take some first bytes away from the present two shapes, and saved inputs would silently change meaning. I prefer to let the odd shape do both: the raw payload is checked and imported as before, and the same `rest` is read again as a recipe. The price is a second import for each odd input, which I accept for a target that handles small inputs.

The expected values come from the contract in `protobuf_reader.hpp`. A varint field carries its value, a fixed 32-bit or 64-bit field reports 0, and a length-delimited field carries its byte range within the payload. The writer therefore leaves the expected value at 0 for both fixed sizes, even though it fills them with input bytes. Field numbers run from 1 to 32, so number 0 never occurs. Numbers from 16 upwards need a two-byte key, so both key lengths are exercised, while the numbers stay low enough that those an account uses probably come up often.

Take an input whose `rest` is the ten bytes 01 0F followed by eight times FF. Under the present lines these are just a payload, whose first key byte 01 means field number 0 with wire type 1, and whatever the reader makes of them, no number or value is compared. As a recipe, 01 selects a 64-bit varint and 0F gives field number 16. The message is then the key 80 01, nine bytes FF and a final 01, twelve bytes in all. The reader must report number 16, the value 2^64 - 1 and position 12, and then the end of the message.

Nesting matters because the accounts of an export link are nested messages, and random bytes rarely produce a correct length around correct content. Take 05 00 06 04 00 03 61 62 63 as `rest`. The first three bytes ask for a nested message in field 1 with a recipe of six bytes, and that recipe asks for three plain bytes in field 1. The inner message is 0A 03 61 62 63 and the outer one is 0A 05 followed by those five bytes. Each level is read back on its own, and the outer level also compares the whole inner message as bytes.

The recursion needs no depth limit of its own. A nested recipe comes from `short_bytes`, so it holds at most 255 bytes, and it is always shorter than its parent, which has already spent a kind, a number and a length byte. An input that runs out in the middle of a field is harmless, because `InputReader` returns zeros and empty views past its end. The field is still complete in the message, so the framing stays sound. An empty `rest` gives an empty message, for which the reader must report the end at once.

For the import I do not expect a particular account. What the importer accepts or skips depends on its own rules, and repeating them here would tie the target to details that the headers do not promise. The written message therefore goes through `check_import` like any other export link, under the conditions that already hold for arbitrary payloads. The benefit is reach: sound framing should let the fuzzer get to the handling of individual accounts far more often.

The checks should pin down four things for each field: that it is read at all, its number, its value or bytes, and the reader's position afterwards. The position is worth a check of its own, because the next read starts there and a wrong step would otherwise appear only as a confusing failure one field later. After the last field, the reader must report a clean end and not an error. The comment at the top also has to say that the odd shape now does this second pass. The new code needs `<algorithm>` for `std::ranges::equal` and `<optional>` for the recorded bytes.

@@ -1,10 +1,14 @@
 // What a QR code hands the import: otpauth URIs, export links (Base64 of protobuf), bare Base32.
 // The first byte chooses the shape: even, the rest is up to eight QR texts split at '\n';
-// odd, the rest is a protobuf payload, imported as an export link and read field by field.
+// odd, the rest is a protobuf payload, imported as an export link and read field by field. The
+// same bytes then steer the writing of a well-formed message, which must read back as written
+// and is imported too.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+// A field of a message written here, as the reader has to report it.
+struct WrittenField {
+    std::uint64_t number = 0;
+    std::uint64_t value = 0;     // of a varint; stays 0 for a fixed-size field
+    std::optional<Bytes> bytes;  // present only for a length-delimited field
+    std::size_t end = 0;         // the position just past the field
+};
+
 std::string base64(ByteView bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
@@ -29,6 +41,14 @@
 std::string without_padding(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     return std::string(text);
+}
+
+void write_varint(Bytes& out, std::uint64_t value) {
+    while (value >= 0x80) {
+        out.push_back(static_cast<std::uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    out.push_back(static_cast<std::uint8_t>(value));
 }
 
 void check_import(const std::vector<std::string>& texts) {
@@ -59,6 +79,7 @@
     for (;;) {
         const std::size_t before = reader.position;
         auto field = read_protobuf_field(reader);
+        // Arbitrary bytes may end or fail anywhere; in check_read_back a failure counts.
         if (!field || !*field) break;
         if (reader.position > payload.size()) {
             const auto after = read_protobuf_field(reader);
@@ -72,6 +93,56 @@
             if (depth < 3) check_protobuf(*bytes, depth + 1);  // nested, as the accounts are
         }
     }
+}
+
+void check_read_back(ByteView message, const std::vector<WrittenField>& fields) {
+    ProtobufReader reader{message};
+    for (const auto& expected : fields) {
+        const auto field = read_protobuf_field(reader);
+        FUZZ_CHECK(field && *field);
+        FUZZ_CHECK((*field)->number == expected.number);
+        FUZZ_CHECK(reader.position == expected.end);
+        if (expected.bytes) {
+            const auto* bytes = std::get_if<ByteView>(&(*field)->value);
+            FUZZ_CHECK(bytes && std::ranges::equal(*bytes, *expected.bytes));
+        } else {
+            const auto* value = std::get_if<std::uint64_t>(&(*field)->value);
+            FUZZ_CHECK(value && *value == expected.value);
+        }
+    }
+    const auto after = read_protobuf_field(reader);
+    FUZZ_CHECK(after && !*after);
+}
+
+// Takes a kind, a field number (1 to 32) and the content of each field from the input. The
+// framing is always sound, so every field must read back as it was written.
+Bytes write_message(fuzz::InputReader& input) {
+    Bytes message;
+    std::vector<WrittenField> fields;
+    while (!input.empty()) {
+        const unsigned kind = input.u8() % 6u;
+        WrittenField& field = fields.emplace_back();
+        field.number = 1 + (input.u8() % 32u);
+        if (kind < 2) {  // a varint, small or of 64 bits
+            field.value = kind == 0 ? input.u8() : input.u64();
+            write_varint(message, field.number << 3);
+            write_varint(message, field.value);
+        } else if (kind < 4) {  // fixed, 64 or 32 bits
+            const bool wide = kind == 2;
+            write_varint(message, (field.number << 3) | (wide ? 1u : 5u));
+            for (int i = 0; i < (wide ? 8 : 4); ++i) message.push_back(input.u8());
+        } else {  // length-delimited, plain bytes or a nested message
+            const ByteView taken = input.short_bytes();
+            fuzz::InputReader nested(taken.data(), taken.size());
+            field.bytes = kind == 4 ? Bytes(taken.begin(), taken.end()) : write_message(nested);
+            write_varint(message, (field.number << 3) | 2u);
+            write_varint(message, field.bytes->size());
+            message.insert(message.end(), field.bytes->begin(), field.bytes->end());
+        }
+        field.end = message.size();
+    }
+    check_read_back(message, fields);
+    return message;
 }
 
 }  // namespace
@@ -89,7 +160,11 @@
 
     if (as_payload) {
         check_protobuf(rest);
-        check_import({"otpauth-migration://offline?data=" + base64(rest)});
+        fuzz::InputReader recipe(rest.data(), rest.size());
+        const Bytes written = write_message(recipe);
+        for (const ByteView payload : {rest, ByteView(written)}) {
+            check_import({"otpauth-migration://offline?data=" + base64(payload)});
+        }
         return 0;
     }
     std::vector<std::string> texts;
